Three capture session tests spell out the same lock, cast, read and unlock sequence just to compare one luma byte, and one of them takes a write lock only to read. Make those checks say plainly what they compare, with the expected values unchanged.

Three tests want one fact about a delivered pixel buffer: its first luma byte. The full-range test expects 0, the manual delivery test expects 100 + i, and the test of a reset expects 16. A plane's base address is null unless the buffer is locked, so each test calls CVPixelBufferLockBaseAddress, casts and dereferences the address of plane 0 inside EXPECT_EQ, and then calls CVPixelBufferUnlockBaseAddress. The expected value is the interesting part, and it sits at the end of a long expression between two bookkeeping calls. The copies have also drifted: two lock with kCVPixelBufferLock_ReadOnly, while the reset test passes 0, which is a write lock, although it only reads.

I put the sequence into one free function, firstLumaByte, beside kNanosecondsAt30 in the anonymous namespace. It needs only the buffer, so it has no reason to be a member of the fixture. A scoped lock object would also pair the calls, but each test would still need the cast and the dereference, so it would remove less. The function returns the byte by value, so no pointer into the plane outlives the lock.

The one difference in what the tests do is that the reset test now takes a read-only lock. Locks are counted by kind, but that test compares only the luma byte after locking, so its result does not depend on the kind. In the manual delivery test, the check that writeLocks is 0 still comes before the read, and the read still takes a read-only lock. I keep the lock's return value unchecked, as these three places do today; tests of locking itself should probably keep their explicit calls.

For the sample at index 2, the frame source writes 102. Today the test locks, dereferences plane 0, compares 102 with 100 + 2 and unlocks; with the function, firstLumaByte returns 102 after unlocking and the same comparison holds. For the black frame after a reset, both forms read 16. The existing expectations already pin this down, so no new test is needed.

@@ -45,6 +45,15 @@
 // One frame's step at 30 per second on a nanosecond timescale. Integer division makes it 33333333,
 // so the sample at index 2 is expected at 66666666.
 constexpr int64_t kNanosecondsAt30 = 1000000000 / 30;
+
+// The first byte of the buffer's luma plane, read under a read-only lock of its own that is
+// released again before the byte is returned.
+uint8_t firstLumaByte(const CVPixelBufferRef& buffer) {
+    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    const uint8_t luma = *static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
+    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    return luma;
+}
 
 // An output's delegate that keeps what it hears.
 class SampleRecorder : public AVCaptureVideoDataOutputSampleBufferDelegate {
@@ -385,10 +394,8 @@
     ASSERT_TRUE(rig().deliverSample());
     const CVPixelBufferRef buffer = CMSampleBufferGetImageBuffer(fullRangeRecorder->heard().at(0).sample);
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), 875704422u);
-    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
     // Full-range black puts luma at 0, against 16 for the default format in the first test.
-    EXPECT_EQ(*static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0)), 0);
-    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    EXPECT_EQ(firstLumaByte(buffer), 0);
 }
 
 TEST_F(CaptureSessionTest, ManualDeliveryHandsEachSampleToTheDelegateOnItsQueueWithTheRigsClock) {
@@ -426,9 +433,7 @@
         // The source's writing is not counted as a write lock, so the counts hold only the
         // delegate's own locks.
         EXPECT_EQ(ovrix::compat::pixelBufferLocks(buffer).writeLocks, 0u) << "the source's writing is not counted";
-        CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-        EXPECT_EQ(*static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0)), 100 + i);
-        CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+        EXPECT_EQ(firstLumaByte(buffer), 100 + i);
     }
     EXPECT_EQ(rig().sampleCounts().made, 3u);
     EXPECT_EQ(rig().sampleCounts().dropped, 0u);
@@ -706,9 +711,7 @@
     const CMSampleBufferRef sample = recorder->heard().at(0).sample;
     EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).value, 0) << "the clock starts again";
     const CVPixelBufferRef buffer = CMSampleBufferGetImageBuffer(sample);
-    CVPixelBufferLockBaseAddress(buffer, 0);
-    EXPECT_EQ(*static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0)), 16) << "black again";
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    EXPECT_EQ(firstLumaByte(buffer), 16) << "black again";
 }
 
 }  // namespace
